The block lookup checks in the `BlockSequence` tests are repetitive and uneven. Results of `findBlock` and `lastBlock` go through four loose integers that are compared one at a time. The last block is checked for its start and end but not for its file or offset, and the `piecesOfFile` check looks at the ends alone. A wrong file number or offset there would pass unnoticed. Please have these checks compare the complete block together with its end, with less repetition, and keep failure output readable. The existing cases must stay covered, and library code should not change.

The lookup part of the test declares `start`, `end`, `offst` and `filen` in one line and passes them by reference to every `findBlock` and `lastBlock` call. After the lookup at frame 11 it needs four separate `EXPECT_EQ` lines to say one thing, namely that the block {10, 2, 3} ends at 12. The argument order adds friction: both functions take the offset before the file number, while `Block` is written as start, file, offset. A reader has to translate between the two orders at each call.

The repetition has already led to thinner checks. After `lastBlock` only `start` and `end` are compared, with 12 and 20. The same variables held 3 and 2 for `offst` and `filen` after the successful lookup at frame 11. If `lastBlock` left those two arguments unwritten, or filled them from the wrong block, the present lines would still pass. The `piecesOfFile(1)` check has the same weakness, because it compares the number of pieces and the two ends, 10 and 20, but never looks at the `block` member of a piece.

The type that fixes this already exists. `BlockSequence::Piece` holds a `Block` and the frame at which it ends, has an `operator==`, and is what `piecesOfFile` returns. It carries exactly the four values that the two lookup functions write. I therefore want two small helpers, `findPiece` and `lastPiece`, which pass the fields of a `Piece` to the library call in the right order and return its bool unchanged. The awkward argument order is then written once per function, in one spot, and the test deals only in whole values.

I keep the bool return with an output argument instead of returning an optional value. The two negative cases, frame 20 in `m` and frame 0 in an empty sequence, are about the answer false, and `EXPECT_FALSE` on the helper states that directly. An optional would also rely on a language version that I would have to check first. Returning a `Piece` with a marker value for "not found" would be worse, since it would hide the bool that these cases exist to test. Changing the signatures of `findBlock` or `lastBlock` is out of the question, because this is only about how the tests read.

Taking the sequence `m`, with blocks {0, 1, 0}, {10, 2, 3}, {12, 1, 0} and end 20, the lookup at 11 gives start 10, end 12, offset 3 and file 2, which four comparisons confirm today. With the helper it is one comparison with `Piece{{10, 2, 3}, 12}`, covering the same four values. For the last block, the present lines accept any file and offset as long as the block runs from 12 to 20. The new comparison with `Piece{{12, 1, 0}, 20}` also demands file 1 and offset 0, which is what the third block of `m` contains.

For `piecesOfFile(1)` the expected vector becomes {0, 1, 0} ending at 10 and {12, 1, 0} ending at 20. Comparing whole vectors makes the separate size assertion unnecessary: a missing or extra piece makes the vectors unequal, and nothing is indexed any more that could be out of range. The order of the pieces stays checked, as it was through the indices.

Failure output needs attention. GoogleTest prints a type that it does not know as raw bytes, so comparing `Piece` values without further work would make a failure harder to read than four plain integers. A `PrintTo` overload for `BlockSequence::Piece` solves that by reusing the one for `Block` and adding the end. It has to stand beside the existing overloads, outside the unnamed namespace, for the reason the comment there gives: `Piece` is nested in a global struct, so argument-dependent lookup searches the global namespace. The same overload serves the elements when a vector of pieces is printed.

One `found` variable is shared by all the lookups, as the four integers were. That is safe because both comparisons of `found` come after an `ASSERT_TRUE` on the lookup that filled it, so a failed lookup ends the test before an old value is compared. The contents of `found` after the two lookups that must fail are deliberately not checked, since the present test makes no claim about them either.

@@ -14,6 +14,12 @@
     *os << "{" << b.start << "," << b.filen << "," << b.offst << "}";
 }
 
+void PrintTo(const BlockSequence::Piece& p, std::ostream* os)
+{
+    PrintTo(p.block, os);
+    *os << " to " << p.end;
+}
+
 void PrintTo(const BlockSequence& s, std::ostream* os)
 {
     *os << "[";
@@ -25,6 +31,8 @@
 namespace
 {
 using Blocks = std::vector<Block>;
+using Piece = BlockSequence::Piece;
+using Pieces = std::vector<Piece>;
 
 // A block stores no length: it ends where the next one starts, or at endFrame. The file frame for
 // a timeline position is that position plus offst, so {10, 1, 90} begins at frame 100 of file 1.
@@ -34,6 +42,18 @@
     s.blocks = std::move(blocks);
     s.endFrame = end;
     return s;
+}
+
+// findBlock and lastBlock with their four results gathered in one Piece, so that a test compares
+// the whole block and its end at once.
+bool findPiece(const BlockSequence& s, int32_t frame, Piece& out)
+{
+    return s.findBlock(frame, out.block.start, out.end, out.block.offst, out.block.filen);
+}
+
+bool lastPiece(const BlockSequence& s, Piece& out)
+{
+    return s.lastBlock(out.block.start, out.end, out.block.offst, out.block.filen);
 }
 
 // A file table of lengths only.
@@ -178,24 +198,17 @@
     EXPECT_EQ(m, sequence({{0, 1, 0}, {10, 2, 3}, {12, 1, 0}}, 20));
     // File 1 has two blocks but is listed once.
     EXPECT_EQ(m.fileNumbers(), (std::vector<int32_t>{1, 2}));
-    const auto pieces = m.piecesOfFile(1);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].end, 10);
-    EXPECT_EQ(pieces[1].end, 20);
-
-    int32_t start = 0, end = 0, offst = 0, filen = 0;
+    EXPECT_EQ(m.piecesOfFile(1), (Pieces{{{0, 1, 0}, 10}, {{12, 1, 0}, 20}}));
+
+    Piece found;
     // Block ends are exclusive: 11 lies in the block from 10 to 12, while 20, the endFrame,
     // belongs to no block.
-    ASSERT_TRUE(m.findBlock(11, start, end, offst, filen));
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(end, 12);
-    EXPECT_EQ(offst, 3);
-    EXPECT_EQ(filen, 2);
-    EXPECT_FALSE(m.findBlock(20, start, end, offst, filen));
-    EXPECT_FALSE(BlockSequence().findBlock(0, start, end, offst, filen));
-    ASSERT_TRUE(m.lastBlock(start, end, offst, filen));
-    EXPECT_EQ(start, 12);
-    EXPECT_EQ(end, 20);
+    ASSERT_TRUE(findPiece(m, 11, found));
+    EXPECT_EQ(found, (Piece{{10, 2, 3}, 12}));
+    EXPECT_FALSE(findPiece(m, 20, found));
+    EXPECT_FALSE(findPiece(BlockSequence(), 0, found));
+    ASSERT_TRUE(lastPiece(m, found));
+    EXPECT_EQ(found, (Piece{{12, 1, 0}, 20}));
 
     // The ranges are in file frames, and taking away the offst of 10 gives the block starts: 10
     // becomes 0 and 30 becomes 20. Both blocks keep offst 10. The gap between the ranges is not
